The forecast tests mostly check the notice that a visit returns, and say little about what the visit leaves behind. The summary counters could drift from the returned notices when the file is refused or the disk is full, and the user flags could disagree with a forwarded notice, without a test failing. Every forecast visit in these tests should also be held to the running summary, and every forwarded notice to the user flags. We also want cases showing that notices left waiting set no flag, and that handled notices and copies are still counted after a stop.

RunForecast produces two kinds of result. Each visit returns an optional Notice, and it also changes state that outlives the call: the summary counters and the UserFlags object passed to the constructor. The tests I am changing look mainly at the first kind, so a forecast that returns the right notices but keeps the wrong state could pass many of them.

The refused-file test shows this well. It visits two notices with refusedCode 63 and expects Outcome::wait for both, but it never reads the summary. Its UserFlags is built with length 0, so no user is present and no flag could be seen to change. The disk-full test has the same shape: it checks the outcome and code 61 of the refused copy, then ends without asking whether that stop was counted.

The test that tells handled notices from copies does read the summary, but only the handled and copies counters, and only after the last visit. If the counters were wrong after the second record and happened to be right after the fourth, it would not notice. It does not check either that waiting stays at zero.

I could add a group of summary expectations at the end of each test. That would repeat up to six literals per test, would still compare only the final state, and would be easy to leave out of the next test somebody writes. The relation I want is the same everywhere: the summary equals a count of the notices returned so far. That belongs in one place.

So I put a small CheckedForecast around RunForecast, with the same constructor parameters and the same visit signature. After each visit it adds the returned notice to its own Summary and compares all six counters with those of the forecast. An ordinary record returns nothing, so the count stays where it was and the comparison then shows that no counter moved. Existing expectations such as visit(...)->copyRecord compile unchanged, because visit still returns std::optional<Notice> by value.

The wrapper derives its numbers from the returned notices and not from the record bytes. That keeps it from becoming a second implementation of the forecast rules. It also means that it cannot catch a notice that is wrong and counted consistently with its own wrong value, so the literal expectations on kind, outcome and code have to stay, and they do. The two kinds of check complement each other.

Flags need a similar check, but only for forwarded notices. The header says that setBy gives the record whose copy set the user's bit in the run, or 0, and that flagSetBy names the earlier notice when the flag was already set. After a forward with Flag::set, setBy for the addressee must therefore be the record just visited; with Flag::alreadySet it must equal flagSetBy. In both cases noticeWaiting must be true. Flag::pastEnd must occur exactly when copyTo is not below present(), and in that case I ask nothing further of the flags.

Take the flag test with a user file of 10 * 1567 bytes and flag byte 4 stored for user 4. The notice for user 4 is alreadySet with flagSetBy 0, and setBy(4) is also 0 because the run did not set it. The first notice for user 7 is at record 2, so setBy(7) becomes 2, and the later notices at records 3 and 4 report flagSetBy 2. Today only the fields of the notice are compared; with the wrapper the object that later visits depend on is compared as well.

The same test is a good place for the end of the user file. Users count from 0, so ten records hold the flags of users 0 to 9. A notice for user 9 should therefore give Flag::set, and one for user 10 should give Flag::pastEnd. An off-by-one in that comparison would show up in one of these two lines, whereas user 7 lies safely inside the file.

For the disk-full case, the forecast starts at 13,174,745 records. The first visit forwards to copy record 13,174,746, and the second stops with code 61. Under the present lines a forecast that forgot to count this stop would still pass. Under the new ones the wrapper has counted two waiting notices, one forward and one stop, so a summary with stop at 0 fails on record 2. I also add a third notice that must have Outcome::wait, since a stop for lack of room has to end the run just as a bad user number does.

In the refused-file test I give the flags ten users, so that user 7 is really present. Both notices still wait, the wait counter must be 2, and noticeWaiting(7) must remain false. With the former empty UserFlags that last expectation would have said nothing useful. For the same reason the handled-and-copy test gets 301 user records, which makes user 300 the last one present: a copy already lying in the message file is not a write of this run, so it must not set the addressee's flag.

The remaining gap is a pass that mixes all the kinds around a stop. I add one test with a handled notice, a copy and a forwarded notice before the stop, and a waiting notice, a handled notice and a copy after it. The expected totals are three waiting notices, divided into one forward, one stop and one wait, plus two handled notices and two copies. User 7, forwarded at record 3, keeps its flag with setBy 3, while user 8, whose notice comes after the stop, has no flag and setBy 0.

Those tests need marked records with different addressees, and building them by hand is a nested call of recordOf, messageRecord and marked. A short markedNotice function with a recipient and the rest of the text makes the cases readable, and the existing handled and copy visits can use it too. The two negative cases in that test keep their explicit construction, because their exact prefix is what they are about.

Failures should remain easy to place. The expectations now sit inside a shared class, so the failing line alone would not say which visit caused it. The wrapper therefore opens a SCOPED_TRACE with the record number, which nests under the trace that the table-driven test already sets for its text. It uses EXPECT and not ASSERT, since visit returns a value and gtest's fatal assertions need a void function. The only new header is optional, for the return type that the tests now name themselves. I also compare Notice::record with the visited number; the field's name and the visit contract imply that they agree, and anything that displays notices probably relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,71 @@
 }
 
 std::string marked() { return "!" + std::string(testing::noticePrefix.substr(1)); }
+
+// A notice that a run has marked: handled when it is to user 1, else a copy.
+files::ShortMessageRecord markedNotice(std::uint16_t recipient, std::string_view rest) {
+    return recordOf(testing::messageRecord(recipient, marked() + std::string(rest)));
+}
+
+// A forecast that holds every visit to what it leaves behind: the summary to
+// a count of the notices returned so far, and the user flags to the notice
+// just forwarded.
+class CheckedForecast {
+public:
+    CheckedForecast(float recordCount, int refusedCode, UserFlags& flags)
+        : forecast_(recordCount, refusedCode, flags), flags_(flags) {}
+
+    std::optional<Notice> visit(std::int32_t k, const files::ShortMessageRecord& record) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        std::optional<Notice> seen = forecast_.visit(k, record);
+        if (seen) {
+            EXPECT_EQ(seen->record, k);
+            count(*seen);
+            if (seen->kind == Kind::waiting && seen->outcome == Outcome::forward) {
+                checkFlag(*seen, k);
+            }
+        }
+        checkSummary();
+        return seen;
+    }
+
+    const Summary& summary() const { return forecast_.summary(); }
+
+private:
+    void count(const Notice& seen) {
+        if (seen.kind == Kind::handled) {
+            ++counted_.handled;
+        } else if (seen.kind == Kind::copy) {
+            ++counted_.copies;
+        } else {
+            ++counted_.waiting;
+            if (seen.outcome == Outcome::forward) ++counted_.forward;
+            if (seen.outcome == Outcome::stop) ++counted_.stop;
+            if (seen.outcome == Outcome::wait) ++counted_.wait;
+        }
+    }
+
+    void checkFlag(const Notice& seen, std::int32_t k) const {
+        EXPECT_EQ(seen.flag == Flag::pastEnd, seen.copyTo >= flags_.present());
+        if (seen.flag == Flag::pastEnd) return;
+        EXPECT_TRUE(flags_.noticeWaiting(seen.copyTo));
+        EXPECT_EQ(flags_.setBy(seen.copyTo), seen.flag == Flag::set ? k : seen.flagSetBy);
+    }
+
+    void checkSummary() const {
+        const Summary& s = forecast_.summary();
+        EXPECT_EQ(s.waiting, counted_.waiting);
+        EXPECT_EQ(s.forward, counted_.forward);
+        EXPECT_EQ(s.stop, counted_.stop);
+        EXPECT_EQ(s.wait, counted_.wait);
+        EXPECT_EQ(s.handled, counted_.handled);
+        EXPECT_EQ(s.copies, counted_.copies);
+    }
+
+    RunForecast forecast_;
+    const UserFlags& flags_;
+    Summary counted_;
+};
 
 TEST(RunForecast, OutcomeOfEachUserNumberText) {
     struct Case {
@@ -51,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         UserFlags flags(0);
-        RunForecast forecast(10, 0, flags);
+        CheckedForecast forecast(10, 0, flags);
         const auto seen = forecast.visit(3, notice(c.rest));
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->kind, Kind::waiting);
@@ -69,7 +135,7 @@
 TEST(RunForecast, CopiesGoToConsecutiveRecordsAndEverythingAfterAStopWaits) {
     UserFlags flags(0);
     // 10.6 records: the first copy goes where the run puts it, at 12.
-    RunForecast forecast(numbers::recordCountOf(10 * 163 + 100), 0, flags);
+    CheckedForecast forecast(numbers::recordCountOf(10 * 163 + 100), 0, flags);
     EXPECT_EQ(forecast.visit(1, notice(" #7   "))->copyRecord, 12);
     EXPECT_FALSE(forecast.visit(2, recordOf(testing::messageRecord(5, "hello"))));
     EXPECT_EQ(forecast.visit(3, notice(" #8   "))->copyRecord, 13);
@@ -87,7 +153,7 @@
 TEST(RunForecast, AFlagAlreadySetNamesTheNoticeThatSetIt) {
     UserFlags flags(10 * 1567);
     flags.store(4, 4);
-    RunForecast forecast(5, 0, flags);
+    CheckedForecast forecast(5, 0, flags);
     const auto before = forecast.visit(1, notice(" #4   "));
     EXPECT_EQ(before->flag, Flag::alreadySet);
     EXPECT_EQ(before->flagSetBy, 0);
@@ -96,31 +162,37 @@
     EXPECT_EQ(again->flag, Flag::alreadySet);
     EXPECT_EQ(again->flagSetBy, 2);
     EXPECT_EQ(forecast.visit(4, notice(" #7   "))->flagSetBy, 2);
+    // Users count from 0: the tenth record is user 9's, and user 10 has none.
+    EXPECT_EQ(forecast.visit(5, notice(" #9   "))->flag, Flag::set);
+    EXPECT_EQ(forecast.visit(6, notice(" #10  "))->flag, Flag::pastEnd);
 }
 
 TEST(RunForecast, ARefusedFileLeavesEveryNoticeWaiting) {
-    UserFlags flags(0);
-    RunForecast forecast(3, 63, flags);
+    UserFlags flags(10 * 1567);
+    CheckedForecast forecast(3, 63, flags);
     EXPECT_EQ(forecast.visit(1, notice(" #7   "))->outcome, Outcome::wait);
     EXPECT_EQ(forecast.visit(2, notice(" #-5  "))->outcome, Outcome::wait);
+    EXPECT_EQ(forecast.summary().wait, 2u);
+    EXPECT_FALSE(flags.noticeWaiting(7));
 }
 
 TEST(RunForecast, ACopyPastTheLongestFileStopsWithDiskFull) {
     UserFlags flags(0);
     // The last record that fits ends at byte 13,174,746 * 163, just under 2^31 - 1.
-    RunForecast forecast(13'174'745, 0, flags);
+    CheckedForecast forecast(13'174'745, 0, flags);
     EXPECT_EQ(forecast.visit(1, notice(" #7   "))->copyRecord, 13'174'746);
     const auto refused = forecast.visit(2, notice(" #7   "));
     EXPECT_EQ(refused->outcome, Outcome::stop);
     EXPECT_EQ(refused->code, 61);
+    EXPECT_EQ(forecast.visit(3, notice(" #7   "))->outcome, Outcome::wait);
 }
 
 TEST(RunForecast, TellsHandledNoticesFromCopies) {
-    UserFlags flags(0);
-    RunForecast forecast(5, 0, flags);
-    const auto handled = forecast.visit(1, recordOf(testing::messageRecord(1, marked() + " #7")));
+    UserFlags flags(301 * 1567);
+    CheckedForecast forecast(5, 0, flags);
+    const auto handled = forecast.visit(1, markedNotice(1, " #7"));
     EXPECT_EQ(handled->kind, Kind::handled);
-    const auto copy = forecast.visit(2, recordOf(testing::messageRecord(300, marked() + " #300")));
+    const auto copy = forecast.visit(2, markedNotice(300, " #300"));
     EXPECT_EQ(copy->kind, Kind::copy);
     EXPECT_EQ(copy->copyTo, 300);
     // A marked prefix in another case, or a notice to user 257, is neither.
@@ -129,6 +201,32 @@
         forecast.visit(4, recordOf(testing::messageRecord(257, "* Illegal logon attempt! #3"))));
     EXPECT_EQ(forecast.summary().handled, 1u);
     EXPECT_EQ(forecast.summary().copies, 1u);
+    EXPECT_EQ(forecast.summary().waiting, 0u);
+    // A copy that the file already holds is no write of this run.
+    EXPECT_FALSE(flags.noticeWaiting(300));
+}
+
+// A stop ends the run's writes, but not the telling of what the file holds.
+TEST(RunForecast, AfterAStopNoFlagIsSetAndTheOtherKindsStillCount) {
+    UserFlags flags(10 * 1567);
+    CheckedForecast forecast(7, 0, flags);
+    EXPECT_EQ(forecast.visit(1, markedNotice(1, " #5"))->kind, Kind::handled);
+    EXPECT_EQ(forecast.visit(2, markedNotice(5, " #5"))->kind, Kind::copy);
+    EXPECT_EQ(forecast.visit(3, notice(" #7   "))->flag, Flag::set);
+    EXPECT_EQ(forecast.visit(4, notice(" #-1  "))->outcome, Outcome::stop);
+    EXPECT_EQ(forecast.visit(5, notice(" #8   "))->outcome, Outcome::wait);
+    EXPECT_EQ(forecast.visit(6, markedNotice(1, " #9"))->kind, Kind::handled);
+    EXPECT_EQ(forecast.visit(7, markedNotice(9, " #9"))->kind, Kind::copy);
+    const Summary& s = forecast.summary();
+    EXPECT_EQ(s.waiting, 3u);
+    EXPECT_EQ(s.forward, 1u);
+    EXPECT_EQ(s.stop, 1u);
+    EXPECT_EQ(s.wait, 1u);
+    EXPECT_EQ(s.handled, 2u);
+    EXPECT_EQ(s.copies, 2u);
+    EXPECT_EQ(flags.setBy(7), 3);
+    EXPECT_FALSE(flags.noticeWaiting(8));
+    EXPECT_EQ(flags.setBy(8), 0);
 }
 
 TEST(UserFlags, TheFlagBytesPositionDecidesAndTheRunsOwnWritesCount) {
